A firmware package for a bridge enclosure or drive adapter can be named only by its plain path. A location copied or dropped from a file manager often arrives as a `file:` URL, in quotes, with blanks around it, or starting with `~/`. These are handed on as they stand, so the package is not found although the file is there. `getFWFileInfo` should accept these forms when they lead to an existing file on this computer, and report the resulting plain path as the package path. A path that exists as given must keep working unchanged, and a location that leads to no file must be treated as it is today.

`RuriRerManBase::getFWFileInfo` is a thin wrapper: it passes `package` to `FirmwarePackageReader::read` exactly as it receives it. The reader's contract is that `package` is the file to copy and unpack, and that `packagePath` is set to that same text. Nothing in between asks whether the text is a path at all, so any other spelling of a file's location is treated as a literal file name.

That is awkward because a package is a file that a user picks by hand. A file manager puts a `file:` URL on the clipboard or into a drop, often with a line ending after it. A path copied for use in a shell may be in quotes, and a typed one may start with `~/`, which the shell expands but Qt's file classes do not. In each case the user points at a real file, and the read probably ends as though the package were missing.

I want to resolve the location in this wrapper, just before the reader is called. The reader could do it too, but its job is to check and unpack an archive, and it promises to report the `package` it was given. If I hand it a plain path, that promise still holds and `packagePath` comes out as something that later code can open. Families that use the base implementation get the behaviour without any change to the signature.

The main risk is changing what works today, so the first rule in `packageFile` is that a text which exists as given is returned untouched. A file whose name really begins with a quote or a blank, or a relative path under a folder called `~`, is therefore still found. Only when that check fails do I strip the blanks and one matching pair of quotes, then try the URL reading, the home folder reading and the bare text, in that order. A candidate counts only if `QFileInfo::isFile` says so, which means a folder is never chosen by this guessing. If no candidate fits, the original text goes to the reader, and the failure and the reported path stay what they are now.

Take a file at `/tmp/fw 1.zip` and the input `file:///tmp/fw%201.zip`. Today the reader receives the whole URL, percent sign included, and looks for a file of that name. With the new lines, `QFileInfo::exists` is false for the URL, `pathOfFileUrl` decodes it to `/tmp/fw 1.zip`, and that path is both read and reported in `packagePath`. In the same way, `"~/fw.zip"` with its double quotes is handed on literally today. It becomes the home folder's path followed by `/fw.zip`, provided that file exists.

The host part of a URL needs some care. `toLocalFile` turns a host into a leading `//host`, so `file://localhost/tmp/fw.zip` would give `//localhost/tmp/fw.zip`, which is not the file meant. I clear the host when it is `localhost`, and I return an empty path for any other host, because such a URL names a file on another computer. An empty path is never a file, so the loop simply moves on to the next candidate.

For the home folder I append the text from its slash onwards to `QDir::homePath()`. `QDir::filePath` looks like the obvious call, but it returns an absolute argument unchanged, so `~//etc/x` would escape from the home folder. Plain joining keeps such a path under it. I do not expand `~name`, since Qt offers no lookup for other users' homes and the need here is the user's own files.

The helpers belong in the existing anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They add no user-visible text, so there is nothing to translate. One thing still has to be checked: callers may test the package name before they reach this function, for example through `checkFWFileNameFormat`. Such a check would see the text as the user gave it.

A test should place a valid package in a temporary folder with a space in its name. It should then read the package by plain path, by encoded URL, by the same URL with `localhost` and a trailing newline, and in single and double quotes, expecting the plain path in `packagePath` each time. It should also pin down that a URL with a foreign host and a URL to a missing file both fail, with `packagePath` equal to the input. A `~/` case needs `HOME` pointed at the temporary folder.

@@ -4,6 +4,9 @@
 #include "RuriRerSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 std::atomic<int> RuriRerManBase::updatePercentage { 0 };
 std::atomic<bool> RuriRerManBase::notification { false };
@@ -23,6 +26,47 @@
         ++count;
     }
     return count;
+}
+
+// @p text without the blanks around it and without the one pair of quotes a copied path may stand in.
+QString bareText(const QString &text)
+{
+    const QString bare = text.trimmed();
+    const bool quoted = bare.startsWith(QLatin1Char('"')) || bare.startsWith(QLatin1Char('\''));
+    if (bare.size() < 2 || !quoted || !bare.endsWith(bare.at(0)))
+        return bare;
+    return bare.mid(1, bare.size() - 2);
+}
+
+// The path a "file:" URL stands for; empty when @p text is none or names a file of another computer.
+QString pathOfFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path a text starting with "~/" stands for, under the user's home folder; empty for any other text.
+QString pathUnderHome(const QString &text)
+{
+    return text.startsWith(QLatin1String("~/")) ? QDir::homePath() + text.mid(1) : QString();
+}
+
+// The plain path of the file @p package names: itself when it exists as given, or when no reading of it
+// leads to a file.
+QString packageFile(const QString &package)
+{
+    if (QFileInfo::exists(package))
+        return package;
+    const QString text = bareText(package);
+    for (const QString &path : { pathOfFileUrl(text), pathUnderHome(text), text }) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return package;
 }
 } // namespace
 
@@ -52,7 +96,8 @@
 bool RuriRerManBase::getFWFileInfo(unsigned short productId, QString package, QString &packagePath,
                                    QMap<_FW_FILE_TYPE_, DOWNLOADFIRMWARE> &images)
 {
-    return FirmwarePackageReader::read(productId, package, packagePath, images);
+    // The package may be named as a file manager or a shell gives it; the reader takes, and reports, a path.
+    return FirmwarePackageReader::read(productId, packageFile(package), packagePath, images);
 }
 
 bool RuriRerManBase::setNotifyFlag(bool on)
